The no-space tests starve the writers at one fixed point for each way of running out. The full file system has no block left, and the file size limit always stops at 512 bytes. A writer that fails only after much of its text is on disk, or just short of the end, is therefore never tried. For each file in kFiles, please also cover running out at the start, half way and just before the end of the new text, in both ways of running out. The writer must report failure, keep the old text and leave no temporary file. The existing checks stay.

The two tests in this file each take the room away once, at a point that has nothing to do with the text being written. FullFileSystem writes 4096-byte blocks of filler until write stops succeeding, so the writer finds no free block at all. FileSizeLimit sets RLIMIT_FSIZE to 512 for soft and hard limit alike, and its comment says that this is less than any of the files. Both therefore stop a writer at the very beginning of its work.

That leaves out the more awkward failure. A writer that loses its room late has already put most of its text on disk, has probably seen several successful write calls, and may be on its last partial one. If it ignored a short final write, or checked only the first call, the result would be a file that looks nearly whole. Neither present test would tell such a writer from a correct one with certainty, because both stop it so early.

A concrete size shows the gap. Take a new text of 10000 bytes. Under the present size limit the file can reach 512 bytes, and on the present full tmpfs it gets nothing. No run lets the writer reach byte 5000 or byte 9999. So a mistake that shows only near the end of those 10000 bytes goes unnoticed, even though the test is named for exactly this kind of failure.

I want the cut-off point to follow from the size of the text, not from a constant. Three points are enough: no room at all, half of the new text, and one byte less than the new text. For the 10000-byte text under the size limit that gives limits of 0, 5000 and 9999 bytes. Each is smaller than the text, so a correct writer cannot finish, and a reported success is always wrong. A table of a name and a small function from size to room expresses this, and the name can appear in the failure message.

The tmpfs cannot be cut at an arbitrary byte, because it hands out whole blocks. I keep the filler loop, count the bytes it manages to write, and then shorten the filler with ftruncate by as many whole 4096-byte blocks as the requested room holds. For 10000 bytes, the half-way room of 5000 gives back 4096 bytes, and the room of 9999 gives back 8192. The text needs three such blocks, so it still cannot fit, but the writer now gets two of them before ENOSPC.

Rounding down is what makes this safe. The freed space is never more than the requested room, which is itself below the text size. There is one more bound to respect: the tmpfs is small, and the new text may be larger than everything the filler could take. I therefore cap the freed amount at the bytes actually filled, which also prevents the subtraction from wrapping around. In that case the filler shrinks to nothing, and the writer still runs out because the text is larger than the freed space.

The setup around the two starving lambdas is worth sharing. It creates a fresh folder, makes the subfolders, enters a child process, and mounts the tmpfs in one of the two cases. The new cases need exactly the same steps, so copying both test bodies would give four near-identical blocks. Instead I turn each body into a function that takes the check to run and hands it the folder and a way to leave a given number of bytes. FullFileSystem then asks for 0 bytes and FileSizeLimit for 512, which is what they do now.

Since those functions return a string, ASSERT_TRUE can no longer be used in them, because it only works in a function returning void. A failed folder creation becomes a returned message instead. The tests compare the report with the empty string, so such a message still fails the test. The "skip:" report for machines where no tmpfs can be mounted also keeps its meaning, and the new tmpfs test skips in the same way as the old one.

I considered one child process that loops over the three points, and I decided against it. The present hard limit of 512 could not be raised again by an unprivileged process, and with a soft limit only, the program's own state after a failed write would still carry over into the next attempt. A separate child and a separate folder for every file and every point avoid both questions. That makes nine short children per test, each with its own small files, which I consider a fair price for independent results.

The check for a single cut-off begins as StarvedWriters does, with the old generation of every file on disk. I move that loop into a helper that both use, and the messages about an old file that is not written stay the same. Writing all the files, and not only the one under test, keeps the starting point equal to the one the existing tests have already settled on. The key maps are still written in StarvedWriters, after this helper.

The order inside the new check matters. The old text and the size of the new text must both be worked out before the room is taken away, since producing a text may itself need to write a file: TextOf gives the text as the writer leaves it on disk. An empty new text would make the subtraction of one wrap around to a huge room, so I report that as a problem of its own before computing anything from the size.

After the failed write, three things are pinned down: Write must return false, the file at PathOf must still equal the old text, and TemporaryFiles must return nothing. The last one gains most from the late cut-offs, because a large half-written temporary file is exactly what a full disk can least afford. Each report is traced with the file's name and the cut-off point, so a failure says directly which of the nine combinations went wrong.

The keyboard maps and device files stay with the two existing tests. They are written all at once, so a room derived from the size of one of them could let another one through whole, and a changed map would then be legitimate rather than damaged. The fixed 512 bytes and the completely full tmpfs have no such ambiguity. I also do not add a case where the room is exactly sufficient: this file is about failure, and that case would depend on whatever else a writer puts on disk.

Two smaller things follow. The comment on kNewLines says the new text is far more than the room left, which is no longer accurate when one byte is missing, so I reword it. And std::min needs the algorithm header. The SIGXFSZ handling stays as it is, because a limit of 0 or 9999 bytes raises that signal just as 512 does, and ignoring it is what turns the failure into EFBIG for the writer to report.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,7 +25,23 @@
 namespace fs = platform::fs;
 
 constexpr int kOldLines = 20;
-constexpr int kNewLines = 4000;  // far more than the room left
+constexpr int kNewLines = 4000;  // more than any room left for them
+
+// Leaves a writer at most room bytes; "" when that worked, else what went wrong.
+using LeaveRoom = std::function<std::string(size_t room)>;
+// Checks writers in the folder vdj, taking their room away with leave_room; reports like InChild.
+using Check = std::function<std::string(const std::string& vdj, const LeaveRoom& leave_room)>;
+
+// Where a writer runs out: the room left for a new text of size bytes, always too little.
+struct CutOff {
+  const char* name;
+  size_t (*room)(size_t size);
+};
+constexpr CutOff kCutOffs[] = {
+    {"at the first byte", [](size_t) { return size_t{0}; }},
+    {"half way", [](size_t size) { return size / 2; }},
+    {"just before the end", [](size_t size) { return size - 1; }},
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,11 +93,17 @@
   return report;
 }
 
-// Writes the old files, starves the writers with start_starving, and checks every writer.
-std::string StarvedWriters(const std::string& vdj, const std::function<std::string()>& start_starving) {
+// Writes the old text of every file; "" when all went well, else which ones failed.
+std::string WriteOldFiles(const std::string& vdj) {
   std::string problems;
   for (File f : kFiles)
     if (!Write(vdj, f, 1, kOldLines)) problems += std::string("old ") + Name(f) + " not written; ";
+  return problems;
+}
+
+// Writes the old files, starves the writers with start_starving, and checks every writer.
+std::string StarvedWriters(const std::string& vdj, const std::function<std::string()>& start_starving) {
+  std::string problems = WriteOldFiles(vdj);
   if (!WriteKeyMaps(vdj)) problems += "old key maps not written; ";
   if (!problems.empty()) return problems;
   std::vector<std::string> key_maps;
@@ -110,45 +133,94 @@
   return problems;
 }
 
-TEST(NoSpace, FullFileSystem) {
+// Writes the old files, leaves f's writer room for only a part of its new text, and checks it.
+std::string CutOffWriter(const std::string& vdj, File f, const CutOff& cut, const LeaveRoom& leave_room) {
+  std::string problems = WriteOldFiles(vdj);
+  if (!problems.empty()) return problems;
+  // Worked out before the room runs out, as above.
+  const std::string old_text = TextOf(f, 1, kOldLines);
+  const size_t new_size = TextOf(f, 2, kNewLines).size();
+  if (new_size == 0) return "no new text to cut off";
+  if (std::string why = leave_room(cut.room(new_size)); !why.empty()) return why;
+  if (Write(vdj, f, 2, kNewLines)) problems += "write reported success; ";
+  if (fs::ReadFile(PathOf(vdj, f)) != old_text) problems += "old text damaged; ";
+  for (const std::string& name : TemporaryFiles(vdj)) problems += "temporary file left: " + name + "; ";
+  return problems;
+}
+
+// Runs check in a child process, on a small tmpfs that fills up.
+std::string OnSmallTmpfs(const Check& check) {
   test::TempDir dir;
   const std::string mount_point = dir / "small";
-  ASSERT_TRUE(fs::CreateFolders(mount_point));
-  std::string report = InChild([&]() -> std::string {
+  if (!fs::CreateFolders(mount_point)) return "no mount point";
+  return InChild([&]() -> std::string {
     if (!MountSmallTmpfs(mount_point)) return "skip: no tmpfs can be mounted here";
     const std::string vdj = mount_point + "/VirtualDJ";
     if (!fs::CreateFolders(vdj + "/Mappers") || !fs::CreateFolder(vdj + "/Devices"))
       return "no VirtualDJ folder";
-    return StarvedWriters(vdj, [&]() -> std::string {
-      // Fill every block that is left.
+    return check(vdj, [&](size_t room) -> std::string {
+      // Fill every block that is left, then give back the whole blocks that fit in room.
       int fd = ::open((mount_point + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
       if (fd < 0) return "no filler";
       std::string block(4096, 'x');
-      while (::write(fd, block.data(), block.size()) > 0) {
-      }
-      ::close(fd);
-      return "";
+      size_t filled = 0;
+      for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;)
+        filled += static_cast<size_t>(n);
+      const size_t freed = std::min(filled, room / block.size() * block.size());
+      bool ok = ::ftruncate(fd, static_cast<off_t>(filled - freed)) == 0;
+      return ::close(fd) == 0 && ok ? "" : "filler not cut back";
     });
+  });
+}
+
+// Runs check in a child process, under a file size limit.
+std::string UnderFileSizeLimit(const Check& check) {
+  test::TempDir dir;
+  const std::string vdj = dir / "VirtualDJ";
+  if (!fs::CreateFolders(vdj + "/Mappers") || !fs::CreateFolder(vdj + "/Devices"))
+    return "no folder for the files";
+  return InChild([&] {
+    return check(vdj, [](size_t room) -> std::string {
+      // Writes past room bytes now fail with EFBIG instead of raising SIGXFSZ.
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{room, room};
+      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "no file size limit";
+    });
+  });
+}
+
+// Cuts every file's writer off at every point of kCutOffs, each time in a new child process;
+// run is one of the two functions above.
+void CutOffEveryWriter(std::string (*run)(const Check&)) {
+  for (const CutOff& cut : kCutOffs)
+    for (File f : kFiles) {
+      SCOPED_TRACE(std::string(Name(f)) + " cut off " + cut.name);
+      std::string report = run([&](const std::string& vdj, const LeaveRoom& leave_room) {
+        return CutOffWriter(vdj, f, cut, leave_room);
+      });
+      if (report.starts_with("skip:")) GTEST_SKIP() << report;
+      EXPECT_EQ(report, "");
+    }
+}
+
+TEST(NoSpace, FullFileSystem) {
+  std::string report = OnSmallTmpfs([](const std::string& vdj, const LeaveRoom& leave_room) {
+    return StarvedWriters(vdj, [&] { return leave_room(0); });
   });
   if (report.starts_with("skip:")) GTEST_SKIP() << report;
   EXPECT_EQ(report, "");
 }
 
 TEST(NoSpace, FileSizeLimit) {
-  test::TempDir dir;
-  const std::string vdj = dir / "VirtualDJ";
-  ASSERT_TRUE(fs::CreateFolders(vdj + "/Mappers") && fs::CreateFolder(vdj + "/Devices"));
-  std::string report = InChild([&] {
-    return StarvedWriters(vdj, []() -> std::string {
-      // Writes past 512 bytes (less than any of the files) now fail with EFBIG instead of
-      // raising SIGXFSZ.
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{512, 512};
-      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "no file size limit";
-    });
+  std::string report = UnderFileSizeLimit([](const std::string& vdj, const LeaveRoom& leave_room) {
+    return StarvedWriters(vdj, [&] { return leave_room(512); });  // less than any of the files
   });
   EXPECT_EQ(report, "");
 }
+
+TEST(NoSpace, FileSystemFullMidWrite) { CutOffEveryWriter(OnSmallTmpfs); }
+
+TEST(NoSpace, FileSizeLimitMidWrite) { CutOffEveryWriter(UnderFileSizeLimit); }
 
 }  // namespace
 }  // namespace vc::safety
